The font dialog for the hex view asks the user to pick a family, a size, bold and italic from names and numbers alone. What the combination looks like only becomes clear after OK, when the view already has the font and the settings are saved, so comparing two fonts means reopening the dialog. Show a short sample in the dialog, drawn in the family, size and style currently selected. It should be right when the dialog opens and follow every change of those four controls. The dialog may become taller for it. What OK and Cancel do must stay as it is.

The dialog has two drop-down lists and two check boxes, and nothing in it reacts when the user works with them. `OnCommand` ignores the notification code and the control handle, handles IDOK and IDCANCEL, and returns false for any other id. A new entry in the family list or a click on the bold box therefore changes only that control. The selected values are first read together in `Accept`, just before the dialog closes.

That is awkward for a font dialog, because the question the user wants answered is visual. Fonts with equal columns differ mostly in weight, in width, and in how clearly they separate a zero from a capital O or a one from a small l. At present the user has to press OK, look at the view, and open the dialog again if the font does not suit. The caller applies and saves the choice after each OK, so every trial also rewrites the settings.

One alternative is to apply the font to the view while the dialog is open and restore it on Cancel. I reject it because this dialog works only on its own state: `Accept` fills `result`, and a cancelled dialog hands nothing back. Live changes to the view would need a way to undo them and would break that separation. A sample inside the dialog gives the same answer without touching anything outside it.

For the sample I use a plain STATIC control with a font of its own rather than an owner-drawn one. A static control draws its text in whatever font WM_SETFONT gives it, so there is no paint code to write, and `CreateDialogChild` already makes the labels this way. SS_CENTERIMAGE centres the text vertically, SS_LEFTNOWORDWRAP keeps it from wrapping, and a static edge marks the area as a sample. It has no WS_TABSTOP, so it should not become a stop for the Tab key.

The text is the constant "0O 8B 1lI". It resembles bytes in the hex view and puts the easily confused characters side by side. It is not a sentence, so it needs no translation and no new key in the language files. Nine characters are also short enough that they should probably fit even at 28 points, since the sample spans the dialog between its margins.

The preview and OK have to read the controls in the same way, otherwise the sample could show one font while the view receives another. I therefore move the reading of family, size, bold and italic out of `Accept` into `SelectedChoice`. `Accept` keeps its check of the family index and then stores the returned choice in `result`. The conversions are the ones used today, so selecting "12" with bold checked still gives a `sizePoints` of 12.0 and `bold` true.

`ShowPreview` turns that choice into a GDI font. The height is negative because that asks for the character height rather than the cell height, which is what a point size means. For 12 points at 96 DPI, `MulDiv(12, 96, 72)` is 16 and `lfHeight` becomes -16; at 144 DPI the same selection gives -24. The family name is copied with a limit of `LF_FACESIZE - 1` characters into a zeroed structure, so it always ends in a terminator.

The order of operations on the font matters. The control keeps using the handle it was given, so the old font may be deleted only after the control has received the new one. I create the new font in a local `UniqueFont`, send WM_SETFONT, and then move it into `previewFont`, which releases the previous font. If `CreateFontIndirectW` fails, the function returns early and the control keeps the font it has.

The sample also has to be right when the dialog opens and after a DPI change. `Arrange` sets the dialog font on every child control and then calls `Layout`, so any font given to the sample earlier is overwritten at that point. For this reason `Layout` calls `ShowPreview` after placing the controls. The lists and check boxes already have their initial state when `CreateControls` reaches `Arrange`, so the first sample shows the initially selected entries. After a DPI change the same path creates the sample font anew for the new DPI.

While the dialog is open, `OnCommand` now refreshes the sample on CBN_SELCHANGE from either list and on BN_CLICKED from either check box. I compare the control handles, because the code alone does not say which control sent it. Windows updates the selection of a drop-down list before it sends CBN_SELCHANGE, and an automatic check box toggles before BN_CLICKED, so `SelectedChoice` reads the new values in both cases. CB_SETCURSEL and BM_SETCHECK send no such notification, so filling the controls does not trigger extra work.

The sample needs room. Today `Layout` leaves a space of two margins between the check boxes and the buttons, and extra height gained by resizing stays empty there. I put the sample into that space with one margin above and one below. Its natural height is one and a half times the largest offered size, which leaves space for line spacing: 28 points at 96 DPI give 56 pixels. With a dialog font 16 pixels high a margin is 14 pixels, so the space grows from 28 to 84 pixels. The sum in `Layout` and the steps in `Place` have to agree on this, and both use `PreviewHeight`.

When the user enlarges the dialog, the sample takes the extra height and width, while the buttons remain measured from the bottom edge. `Place` never makes the sample lower than its natural height, in the same way as the family list never becomes narrower than its measured width. Because the text is centred vertically, a new height moves it, and pixels copied from the old position would be wrong. I therefore invalidate the whole control after moving it.

The row widths in `Layout` do not change, so the natural width stays the same and only the natural height increases. `OnSize` still calls `Place` alone, which means that resizing moves the sample without creating a font. The id 3307 for the sample follows directly after the ids of the existing controls and stays private to this dialog, since no caller has to find it.

A test should open the dialog with a known family, 12 points and no styles, then read the sample's font through WM_GETFONT and GetObjectW. It should expect that family name, a height of -16 at 96 DPI and a normal weight. Clicking the bold box with BM_CLICK should change the weight to FW_BOLD, and choosing 24 in the size list and sending CBN_SELCHANGE should give a height of -32. It should also check that the sample does not overlap the buttons at the natural size, that OK returns the values the sample showed, and that Cancel still returns nothing.

@@ -26,6 +26,16 @@
 // Point sizes offered, in list order; a position in this array is also the position in the size
 // list.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28};
+constexpr int kPreviewId = 3307;
+// Resembles bytes of the hex view and sets characters side by side that are easily confused. It is
+// no sentence, so it is the same in every language.
+constexpr wchar_t kPreviewText[] = L"0O 8B 1lI";
+
+// The natural height of the preview in pixels: one and a half times the largest size offered, which
+// leaves room for the line spacing. A point is dpi / 72 pixels, so 28 points at 96 DPI give 56.
+int PreviewHeight(const DialogUnits& u) {
+    return MulDiv(kSizes[std::size(kSizes) - 1], 3 * static_cast<int>(u.dpi), 2 * 72);
+}
 
 // families is borrowed from the caller and must outlive the dialog. result counts only when
 // accepted is true.
@@ -37,6 +47,8 @@
     HWND sizeList = nullptr;
     HWND bold = nullptr;
     HWND italic = nullptr;
+    HWND preview = nullptr;
+    UniqueFont previewFont; // the font preview draws with, owned here
     HWND ok = nullptr;
     HWND cancel = nullptr;
     bool accepted = false;
@@ -47,6 +59,7 @@
     void OnSize(UINT kind, int width, int height);
     SIZE Layout();
     void Place(int width, int height) const;
+    void ShowPreview();
     bool OnCommand(UINT id, UINT code, HWND control);
     void OnClose();
 };
@@ -210,9 +223,15 @@
     const int check = std::max(u.Y(kDialogCheckHeight), u.height + 2);
     MoveWindow(bold, g.fieldLeft, y, g.boldWidth, check, TRUE);
     MoveWindow(italic, g.fieldLeft + g.boldWidth + gap, y, g.italicWidth, check, TRUE);
-    // The buttons are measured from the bottom edge, so extra height opens up between them and the
-    // check boxes.
+    // The buttons are measured from the bottom edge, and the preview fills the space between them
+    // and the check boxes, so it takes the extra height.
     const int buttonHeight = u.Y(kDialogButtonHeight), buttonTop = height - top - buttonHeight;
+    const int previewTop = y + check + top;
+    MoveWindow(preview, margin, previewTop, width - 2 * margin,
+               std::max(PreviewHeight(u), buttonTop - top - previewTop), TRUE);
+    // The sample is centred vertically, so a new height moves it and the pixels kept from the old
+    // place would be wrong.
+    InvalidateRect(preview, nullptr, TRUE);
     MoveWindow(cancel, width - margin - g.cancelWidth, buttonTop, g.cancelWidth, buttonHeight, TRUE);
     MoveWindow(ok, width - margin - g.cancelWidth - gap - g.okWidth, buttonTop, g.okWidth, buttonHeight, TRUE);
 }
@@ -225,12 +244,15 @@
     const int width = std::max({g.fieldLeft + g.familyWidth + margin, g.fieldLeft + g.boldWidth + gap + g.italicWidth +
                                 margin, 2 * margin + g.okWidth + gap + g.cancelWidth});
     // Must add up to the same rows that Place steps through: two list rows with their gaps, the
-    // check boxes, a space of two margins, the buttons and the bottom margin. A row added there
-    // needs its height here, or the buttons cover it.
+    // check boxes, the preview with a margin above and below, the buttons and the bottom margin. A
+    // row added there needs its height here, or the buttons cover it.
     const int height = top + 2 * (u.Y(kDialogEditHeight) + u.Y(kDialogGap)) + std::max(u.Y(kDialogCheckHeight), u.height + 2) +
-                       u.Y(2 * kDialogMargin) + u.Y(kDialogButtonHeight) + top;
+                       top + PreviewHeight(u) + top + u.Y(kDialogButtonHeight) + top;
     natural = SIZE{width, height};
     Place(width, height);
+    // Arrange has just set the dialog font on every control, the preview included, so the preview
+    // gets its own font back here. This also makes it anew after a DPI change.
+    ShowPreview();
     return natural;
 }
 
@@ -255,6 +277,8 @@
                                    0, 0, 0, 0, kFontBoldId);
     state.italic = CreateDialogChild(window, 0, L"BUTTON", LookupText("dialog.font.italic"),
                                      WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0, kFontItalicId);
+    state.preview = CreateDialogChild(window, WS_EX_STATICEDGE, L"STATIC", kPreviewText,
+                                      SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0, 0, 0, 0, kPreviewId);
     state.ok = CreateDialogChild(window, 0, L"BUTTON", LookupText("dialog.common.ok"), WS_TABSTOP | BS_DEFPUSHBUTTON,
                                  0, 0, 0, 0, IDOK);
     state.cancel = CreateDialogChild(window, 0, L"BUTTON", LookupText("dialog.common.cancel"), WS_TABSTOP, 0, 0, 0, 0,
@@ -299,15 +323,43 @@
     return text;
 }
 
+// What the controls hold now. The preview and OK both read it here, so that the view gets the font
+// the preview showed.
+FontChoice SelectedChoice(const FontState& state) {
+    FontChoice choice;
+    choice.family = SelectedText(state.familyList);
+    // The items were written from kSizes, so the text converts back exactly, "12" to 12.0.
+    choice.sizePoints = static_cast<float>(_wtoi(SelectedText(state.sizeList).c_str()));
+    choice.bold = SendMessageW(state.bold, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    choice.italic = SendMessageW(state.italic, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return choice;
+}
+
+// Draws the sample in the font selected now. If that font cannot be made, the sample keeps the one
+// it has.
+void FontState::ShowPreview() {
+    const FontChoice choice = SelectedChoice(*this);
+    LOGFONTW query{};
+    // A negative height asks for the character height, which is what a point size means: 12 points
+    // at 96 DPI give 16 pixels.
+    query.lfHeight = -MulDiv(static_cast<int>(choice.sizePoints), static_cast<int>(dpi), 72);
+    query.lfWeight = choice.bold ? FW_BOLD : FW_NORMAL;
+    query.lfItalic = static_cast<BYTE>(choice.italic ? TRUE : FALSE);
+    query.lfCharSet = DEFAULT_CHARSET;
+    choice.family.copy(query.lfFaceName, LF_FACESIZE - 1);
+    UniqueFont next(CreateFontIndirectW(&query));
+    if (!next) return;
+    // The control goes on using the handle it was given, so the old font is released only after the
+    // control has the new one.
+    SendMessageW(preview, WM_SETFONT, reinterpret_cast<WPARAM>(next.Get()), TRUE);
+    previewFont = std::move(next);
+}
+
 void Accept(HWND window, FontState& state) {
     const LRESULT family = SendMessageW(state.familyList, CB_GETCURSEL, 0, 0);
     // Without a valid family the dialog stays open and result is left unchanged.
     if (family == CB_ERR || family < 0 || static_cast<std::size_t>(family) >= state.families->size()) return;
-    state.result.family = SelectedText(state.familyList);
-    // The items were written from kSizes, so the text converts back exactly, "12" to 12.0.
-    state.result.sizePoints = static_cast<float>(_wtoi(SelectedText(state.sizeList).c_str()));
-    state.result.bold = SendMessageW(state.bold, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    state.result.italic = SendMessageW(state.italic, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    state.result = SelectedChoice(state);
     state.accepted = true;
     state.done = true;
     DestroyWindow(window);
@@ -325,7 +377,14 @@
     if (natural.cx != 0) Place(width, height);
 }
 
-bool FontState::OnCommand(UINT id, UINT, HWND) {
+bool FontState::OnCommand(UINT id, UINT code, HWND control) {
+    // Both notifications arrive after the control has taken its new state.
+    const bool listChanged = code == CBN_SELCHANGE && (control == familyList || control == sizeList);
+    const bool boxClicked = code == BN_CLICKED && (control == bold || control == italic);
+    if (listChanged || boxClicked) {
+        ShowPreview();
+        return true;
+    }
     if (id == IDOK) {
         Accept(window, *this);
         return true;
